The six Make* factories of ReportObject each repeat the same opening that sets the kind, the name and the bounds, so a change to that common part has to be made six times and is easily missed in one. State it once, with the same resulting objects. MakeMemo also fails to break a text into lines when it holds an unpaired UTF-16 surrogate, for example after a string was cut through an emoji: the whole text becomes one line. Such text should break at its line feeds too. Other texts must keep the lines they get today.

MakeMemo, MakeRichText, MakeLine, MakeShape, MakePicture and MakeBarcode all open with the same four statements: a default ReportObject, an assignment to Kind, an assignment to Name and a call to SetBoundsMm. Only the ObjectKind value differs. What makes each factory interesting comes after that, such as Html and Font for rich text or Pen for a line.

The repetition gives correct objects today, so the cost is one of maintenance. If the common part ever needs another step, six places have to change together. If one is forgotten, the compiler stays silent, because a ReportObject that lacks an assignment is still valid and simply keeps the default. A forgotten Kind would even turn a new sort of object into a memo, since ObjectKind::Memo is the default in the struct.

The second matter is a real defect in MakeMemo. It splits the text with a static QRegularExpression for an optional carriage return followed by a line feed. QRegularExpression requires its subject to be valid UTF-16. When the subject holds an unpaired surrogate, the match is reported as invalid and nothing is found, so QString::split returns the whole text as its single part. The line feeds are still in the string, but the object ends up with one entry in Memo.

Such text does not need an exotic source. A QString counts UTF-16 code units, so cutting one at a fixed length can separate the two halves of an emoji. One bad code unit at the end of a long memo then disables every line break before it. The header documents MakeMemo as splitting at line feeds, with a CR LF pair counting as one break, and it makes no exception for this case.

Take the text made of "a", the lone code unit 0xD83D, a line feed and "b". Under the present lines the expression finds no match, and Memo holds one string of four code units with the line feed inside it. With a plain search for the line feed, Memo holds two strings: "a" followed by the lone surrogate, and then "b". The damaged character stays as it is, because repairing text is not the job of this function.

For the common part I want a function in an unnamed namespace, StartObject, which takes the kind, the name and the rectangle and returns the started object. Each factory then begins with one line that names its kind and goes on to its own fields. A static member of ReportObject would also work, but it would have to be declared in the header, and nobody outside needs it. The kind is a required parameter, so a new factory that uses StartObject cannot leave it at the default by accident.

StartObject still goes through SetBoundsMm instead of copying the rectangle itself, so the rule that the four values are copied as they are remains in one place. That matters for lines, whose Width and Height are offsets and may be zero. MakeLine with the rectangle {0, 45, 190, 0} gives Kind Line, Left 0, Top 45, Width 190 and Height 0 under the present lines, and the same values after the change. I deliberately add no normalising or checking of the rectangle there, because that would alter results for callers.

For the splitting I considered keeping the expression and relaxing its check of the subject. Qt has a match option that skips the check, but QString::split offers no way to pass it, and skipping validation on text that really is invalid is exactly what that option warns against. I also considered QString::split with a plain line feed. That copes with unpaired surrogates, but it leaves a carriage return at the end of each part from a CR LF text, so a second pass would have to remove it from every part but the last. A small loop over indexOf handles both in one pass and is easier to reason about.

The loop, in a function called SplitLines, searches for the next line feed, appends the text from the start of the line up to it, and leaves out one carriage return if that stands directly before the line feed. After the last line feed it appends whatever remains, even if that is empty. For "a\r\nb" the line feed is at index 2 and the character at index 1 is a carriage return, so the first line is "a". The next line starts at index 3, no further line feed is found, and the remainder is "b". The present expression gives the same two lines.

The edges have to agree with the present behaviour as well. "a\n" gives "a" and an empty string, because the remainder is appended unconditionally. Empty text never enters the loop and gives one empty line. A text that starts with a line feed needs care: the line feed is at index 0, so looking at the character before it would read index -1. The condition that the line feed lies after the start of the line prevents this, and the first line is then empty.

Carriage returns need the same attention. A lone one in the middle of a line is not a break, and it stays inside its line. One at the very end of the text has no line feed after it, so it stays too. In "a\r\r\nb" only the second carriage return belongs to the break, and the first line is "a" followed by one carriage return. The expression does the same, since its optional part can take only the character next to the line feed.

Once the expression is gone, nothing in the factories needs QRegularExpression, so its include goes as well. The comment on the edge cases moves from MakeMemo to SplitLines, without the remark about compiling once, which would no longer be true. The opening comment of the file says that each factory starts from a default object and sets the common fields itself, so it has to describe the shared start instead. The signatures stay as they are, and the benches and tests that call these factories need no change.

A test should pin the new case with the lone 0xD83D before a line feed and expect two lines, and again with CR LF in place of the line feed. Beside it belong the cases that must not move: empty text, a leading and a trailing line feed, a lone carriage return, and the doubled carriage return before a line feed. For the shared start, one check per factory that Kind, Name and BoundsMm come out as passed is enough, together with a comparison against a ReportObject filled in by hand, which the defaulted equality operator makes short.

@@ -1,15 +1,45 @@
 /*
- * Builds report objects and pages. Each Make* factory starts from a default ReportObject and sets
- * Kind, Name, the bounds and only the fields that kind reads, so every other field keeps its
- * default. PageModel::A4 gives a portrait A4 sheet with equal margins, the width and height
+ * Builds report objects and pages. StartObject gives a default ReportObject with Kind, Name and
+ * the bounds set, and each Make* factory adds only the fields that kind reads, so every other field
+ * keeps its default. PageModel::A4 gives a portrait A4 sheet with equal margins, the width and height
  * accessors swap the paper's sides for landscape, and Add appends an object.
  */
 #include "platform/report/ReportModel.h"
 
-#include <QRegularExpression>
 #include <utility>
 
 namespace ruvo::report {
+
+namespace {
+
+// The part that all Make* factories share. Every field other than Kind, Name and the bounds is
+// left at its default.
+ReportObject StartObject(ObjectKind kind, const QString& name, const QRectF& mm) {
+    ReportObject o;
+    o.Kind = kind;
+    o.Name = name;
+    o.SetBoundsMm(mm);
+    return o;
+}
+
+// Breaks the text at each "\n" or "\r\n". Empty lines are kept: "a\r\nb" gives ["a", "b"], "a\n"
+// gives ["a", ""] and empty text gives one empty line; a lone "\r" stays inside its line. The
+// search compares single code units, so text with an unpaired surrogate is broken as well, which
+// QRegularExpression would refuse to match.
+QStringList SplitLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+        const bool crLf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 // The QRectF's four values are copied as they are, e.g. {7, 11, 65, 10} gives Left 7, Top 11,
 // Width 65, Height 10.
@@ -22,24 +52,15 @@
 
 ReportObject ReportObject::MakeMemo(const QString& name, const QString& text, const QRectF& mm,
                                     const FontSpec& font) {
-    ReportObject o;
-    o.Kind = ObjectKind::Memo;
-    o.Name = name;
-    o.SetBoundsMm(mm);
-    // Compiled once. Because empty parts are kept, "a\r\nb" gives ["a", "b"], "a\n" gives ["a",
-    // ""] and empty text gives one empty line; a lone "\r" stays inside its line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    o.Memo = text.split(lineBreak);
+    ReportObject o = StartObject(ObjectKind::Memo, name, mm);
+    o.Memo = SplitLines(text);
     o.Font = font;
     return o;
 }
 
 ReportObject ReportObject::MakeRichText(const QString& name, const QString& html, const QRectF& mm,
                                         const FontSpec& font) {
-    ReportObject o;
-    o.Kind = ObjectKind::RichText;
-    o.Name = name;
-    o.SetBoundsMm(mm);
+    ReportObject o = StartObject(ObjectKind::RichText, name, mm);
     o.Html = html;
     o.Font = font;
     return o;
@@ -48,20 +69,14 @@
 // Width and Height are the end's offsets from the start, so {0, 0, 50, 0} is a 50 mm horizontal
 // line.
 ReportObject ReportObject::MakeLine(const QString& name, const QRectF& mm, const PenSpec& pen) {
-    ReportObject o;
-    o.Kind = ObjectKind::Line;
-    o.Name = name;
-    o.SetBoundsMm(mm);
+    ReportObject o = StartObject(ObjectKind::Line, name, mm);
     o.Pen = pen;
     return o;
 }
 
 ReportObject ReportObject::MakeShape(const QString& name, ShapeKind shape, const QRectF& mm,
                                      const PenSpec& pen, const FillSpec& fill) {
-    ReportObject o;
-    o.Kind = ObjectKind::Shape;
-    o.Name = name;
-    o.SetBoundsMm(mm);
+    ReportObject o = StartObject(ObjectKind::Shape, name, mm);
     o.Shape = shape;
     o.Pen = pen;
     o.Fill = fill;
@@ -71,10 +86,7 @@
 // The bytes and the format name are stored as given, without checking that they agree.
 ReportObject ReportObject::MakePicture(const QString& name, const QByteArray& imageFile,
                                        const QString& format, const QRectF& mm) {
-    ReportObject o;
-    o.Kind = ObjectKind::Picture;
-    o.Name = name;
-    o.SetBoundsMm(mm);
+    ReportObject o = StartObject(ObjectKind::Picture, name, mm);
     o.ImageData = imageFile;
     o.ImageFormat = format;
     return o;
@@ -82,10 +94,7 @@
 
 ReportObject ReportObject::MakeBarcode(const QString& name, BarcodeType type, const QString& data,
                                        const QRectF& mm) {
-    ReportObject o;
-    o.Kind = ObjectKind::Barcode;
-    o.Name = name;
-    o.SetBoundsMm(mm);
+    ReportObject o = StartObject(ObjectKind::Barcode, name, mm);
     o.Barcode = type;
     o.Data = data;
     return o;
